The audience's window draws the display again only when the operator's window has something to repaint. If the operator minimises that window, or it is hidden, those repaints stop coming and the projector keeps showing an old picture while the clock runs on. An operator should be able to put the window away without freezing what the audience sees.

While the audience's window is shown and the operator's is minimised or hidden, the projector should keep following the display closely, with extra redraws only for that time. Once the operator's window is back, repaints should again follow it as today.

The audience's window holds no control of its own. It paints the display through `draw`, and what tells it to paint again is the event filter it installs on `operator_`. That filter reacts to one event type, `QEvent::UpdateRequest`, and answers with `update()` if the audience's window is visible. The comment above it states the assumption: whatever changes in the display is repainted in the operator's window first.

The assumption holds only while the operator's window really repaints. A top-level window that is minimised or hidden has nothing on a screen to refresh. An `update()` on a control inside a hidden window is dropped, because the control is not visible. In a minimised window Qt probably accepts the first change, leaves the area marked dirty, and then has no reason to post another request for it. Either way the stream of `UpdateRequest` events dries up, and with it the only cue that the filter passes on.

Take a countdown that reads 05:00 when the operator minimises the window. Under the present lines the filter sees a `WindowStateChange`, which is not `UpdateRequest`, so it does nothing. Ten seconds later the display should read 04:50, but if no further request has arrived, the projector still says 05:00 or something very close to it. Minimising a window is an ordinary thing to do with a laptop connected to a projector, and the person at the laptop is the one least likely to notice the frozen picture.

The remedy is a second cue that works only while the first one cannot. A `QTimer` owned by the audience's window calls `update()` every 50 ms, and it runs only when the audience's window is shown and the operator's is minimised or hidden. In the same example, the state change now starts the timer. The display is then drawn up to about twenty times a second, so the change to 04:50 reaches the projector roughly 50 ms after the display has it, plus the time to paint.

I considered leaving a timer running all the time and dropping the filter. That would be simpler, but it would redraw a full screen for hours while nothing changes, and it would lag behind the immediate cue that works well today. I also considered watching the display's children for their own events. Once an area is already dirty, further changes to it may raise no event at all, so that route has the same weakness as the present one.

The 50 ms interval is a compromise. Running digits and flashing should look normal at that rate, while a full-size drawing of the display has a real cost that is worth limiting. Redrawing a display that has not changed is some waste, but it is confined to the time when the operator's window is away. Comparing pictures first would not help, since producing the picture to compare is the expensive part.

Whether the timer should run depends on both windows, so the decision sits in one helper, `FollowOperator`, that is asked whenever either side may have changed. The filter asks it on `Show`, `Hide` and `WindowStateChange` of the operator's window. `showEvent` and `hideEvent` ask it for the audience's window itself. This matters when the operator's window is already minimised as the projector window comes up, because no event from the operator's side would follow to start the timer. The own-window handlers pass true and false explicitly, so hiding the audience's window always stops the timer.

The moment of change needs care as well. When the operator's window is restored, Qt probably repaints its exposed area straight from the expose handling, without posting an `UpdateRequest`. A change made just after the last timer tick could then be painted for the operator and missed for the audience. For that reason the helper calls `update()` once each time it starts or stops the timer. When the audience's window is being hidden, that call has no effect, because a hidden widget ignores `update()`.

If the helper finds the timer already in the wanted state, it returns without doing anything. An ordinary state change such as maximising the operator's window therefore causes no extra drawing through this path. The `UpdateRequest` branch keeps its visibility check and its behaviour. If a request does arrive while the timer is running, the two calls to `update()` simply merge into one paint. With no operator's window at all, `Unseen` answers false and the timer stays off.

The timer is a named child of the window, and the helper finds it with `findChild` among the direct children. This keeps the class declaration as it is, and the lookup happens only on rare events, not on each tick. The timer has to exist before the filter goes onto the operator's window, so it is made just above that call in the constructor. As a child object it is destroyed together with the window, so the destructor needs nothing new.

One visible consequence concerns `paints()`, which counts how often the window has drawn the display. It now rises steadily while the operator's window is away, by about twenty a second if painting keeps up. With the operator's window visible and not minimised the timer is stopped, so the count follows the repaints as before. The comment above the filter also needs to describe the second cue, since its present claim about every change is too broad.

A test should show both windows, minimise the operator's, change something on the display and wait until `paints()` has grown, then check that `picture()` matches the display. After restoring the window and letting events settle, the count should stay still as long as nothing repaints. The same check is worth making with `hide()`, and with the operator's window minimised before the audience's is shown. A last case should hide the audience's window during that time and confirm that the count stops.

@@ -5,6 +5,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// How often the display is drawn again while the operator's window gives no cue: often enough
+// for running digits and flashing to look as they always do.
+constexpr int kUnseenCueMs = 50;
+
+// A window minimised or hidden has nothing on a screen to repaint, whatever changes in it.
+bool Unseen(const QWidget* window) {
+    return window && (!window->isVisible() || window->isMinimized());
+}
+
+// Runs the audience window's own cue while that window is shown and the operator's window is
+// not to be seen, and stops it otherwise.
+void FollowOperator(QWidget* audience, const QWidget* operatorWindow, bool shown) {
+    auto* cue = audience->findChild<QTimer*>(QStringLiteral("UnseenCue"),
+                                             Qt::FindDirectChildrenOnly);
+    const bool wanted = shown && Unseen(operatorWindow);
+    if (wanted == cue->isActive()) return;
+    if (wanted)
+        cue->start();
+    else
+        cue->stop();
+    // A change made just as one cue takes over from the other may have been announced by
+    // neither: one more drawing catches it.
+    audience->update();
+}
+
+}  // namespace
 
 AudienceWindow::AudienceWindow(QWidget* display, QWidget* operatorWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -21,6 +51,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // No mouse cursor in front of the audience.
     setCursor(Qt::BlankCursor);
+    // The cue of its own, for the time the operator's window is minimised or hidden; made
+    // before the operator's window is watched, whose events start and stop it.
+    auto* cue = new QTimer(this);
+    cue->setObjectName(QStringLiteral("UnseenCue"));
+    cue->setInterval(kUnseenCueMs);
+    connect(cue, &QTimer::timeout, this, [this] { update(); });
     if (operator_) operator_->installEventFilter(this);
     // Made at once, so that a screen given to it before it shows is the one it shows on (a
     // window not made yet takes the screen its place lies on, and each screen of a desktop of
@@ -88,18 +124,35 @@
 void AudienceWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     keepEnabledLook(true);
+    // The operator's window may be minimised already, with no event of its own to come.
+    FollowOperator(this, operator_, true);
 }
 
 void AudienceWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    FollowOperator(this, operator_, false);
     keepEnabledLook(false);
 }
 
-// Whatever changes in the display is repainted in the operator's window first: each such
-// repaint is this window's cue to draw the display again (Qt gathers the changes of one pass
-// of the event loop into one repaint).
+// While the operator's window is on a screen, whatever changes in the display is repainted
+// there first: each such repaint is this window's cue to draw the display again (Qt gathers
+// the changes of one pass of the event loop into one repaint). Minimised or hidden, that
+// window repaints nothing, and this window's own cue stands in until it is back.
 bool AudienceWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == operator_ && event->type() == QEvent::UpdateRequest && isVisible()) update();
+    if (watched == operator_) {
+        switch (event->type()) {
+            case QEvent::UpdateRequest:
+                if (isVisible()) update();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                FollowOperator(this, operator_, isVisible());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
